When a merge refuses a part, the error hardly says where to look. If two descriptions differ, it names both folders and one top-level key, even when a single number deep inside that key's object is the cause. If drawnFrames holds something other than pairs of frames, no folder is named at all. Each of these errors should also give the exact place and the value found there, for a mismatch the value from both parts. The present sentences should stay as the beginning of the message. A mismatch under an empty key, which passes silently today, should be refused too.

MergedDescription::add refuses a part in two situations, and both messages stop short of what the user needs. The first is a description that differs from the first part's. The second is a drawnFrames list with an element that is not a pair of integers. In both cases the code has the offending value in hand when it decides to throw, and then drops it.

For a mismatch, differentKey walks the members of one description, compares each value deeply with the other's, and returns only the name of the first top-level key that differs. If that key holds an object, the user learns that something inside it differs, but not what. They then have to compare two JSON files by eye, although the comparison has just been made.

Take a first part in /data/a with "network": {"width": 64, "depth": 3} and a second in /data/b with width 128 and the same depth. Today the message is: /data/a and /data/b do not say the same in "network" of their dataset.json. With the change the same sentence continues with: network.width is 64 in the one and 128 in the other. The values stand in the order in which the folders are named, so it is clear which belongs to which.

The drawnFrames error is worse, because addDrawn receives only the JSON document and the step. It cannot know the folder, so its text speaks of "a dataset.json". In a merge of twenty parts, that leaves twenty files to open. DatasetPart itself promises errors that name the folder or the file, so this message falls behind the convention of the class next to it.

For "drawnFrames": [[1, 10], [12]] in /data/b, today's text is: "drawnFrames" in a dataset.json is no list of pairs of frames. The new text adds: in that of /data/b drawnFrames[1] is [12]. Indices count from 0, as they do in most tools that address JSON, and the place inside a mismatch uses the same notation.

I keep both present sentences word for word and only append to them. Something may match on those sentences, and the header promises that a mismatch names both folders and the key. That promise still holds, and the exception type stays std::runtime_error. Replacing the top-level key by the full path would be shorter, but it would alter the quoted part for every nested difference.

To find the place, differenceIn descends from the differing key. For two objects it takes the first member of the one that is missing from the other or has another value there, and then any member that only the other has. For two lists of equal length it takes the first differing element. Anything else, such as a number against a string or lists of different lengths, is reported where it stands. The recursion only enters values that are already known to differ, so it always ends with an answer, even if an object repeats a key and only the member counts differ.

The top-level comparison has to refuse the same parts as before. I therefore keep its two walks: first through the first description's members, then through the later one's, both skipping the keys in ownKeys. The second walk sees the documents swapped, so its two values are swapped back before they reach the message. If only the later part has a key, the message says (none) for the one and shows the value for the other. Setup::Difference already uses (none) for something that is absent, so I use the same word.

There is one exception to refusing the same parts. At present the absence of a difference is expressed as an empty string, so a mismatch under a member whose name is the empty string counts as agreement. It also hides any differing key that this walk would meet after it. With an std::optional this confusion disappears, and such a mismatch is refused. That is a small change in behaviour, and I think it is the right one, because the two descriptions really do disagree.

The values need some restraint, since a description can hold long lists or large objects. Scalars go through writeValue, so a number or string looks in the message as it would in a merged description. A list of up to four elements, none of them a list or an object, is written out in full. That covers a malformed pair such as [1, "x"]. Longer or nested lists become "a list of 12", and objects become "an object of 3". Strings are not cut, because cutting bytes could split a UTF-8 character and the end of a path is often the part that differs.

For drawnFrames I considered passing the folder into addDrawn, but its signature is declared in the header, and this can be solved without touching that. Catching the exception in add and rethrowing it with the folder would work too, but it would be clumsy and would still lack the element. Checking the list in add, where the part and its folder are known, is simpler. The loop in addDrawn can then rely on every span being a pair.

Checking earlier has a useful side effect. Today addFit runs before addDrawn, so a bad span throws after the fit may already have changed and after earlier spans of the same part have been joined in. With requirePairs called before addFit, a refused part leaves the fit and the spans as they were. The check must keep its present reach: when ofWhole_ is set, the lists of later parts are not looked at, so add skips it for them. A drawnFrames value that is no array is still passed over without an error, as it is now.

One imperfection remains in the shown values. A span such as [1.0, 2] is refused because 1.0 is not an int, yet writeNumber uses the fewest digits and shows it as [1, 2]. The folder and index still lead straight to the right line, so I do not add a second number format just for this. Among mismatches this does not arise, since rapidjson compares 1 and 1.0 as equal.

Tests should pin the nested example above with its full text, a differing element inside a list, and a key that only the first or only the later part has, with (none) on the correct side. One more should give the second of two parts a bad span and check that the message names the second folder and the element's index. A case with ofWhole set should confirm that a bad list in a later part is still accepted. Finally, two parts that differ only in frameCount or controlRanges must still merge, because those keys belong to each part.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -21,6 +23,10 @@
 // In text(), the merged fit and drawn spans are written just before this key of the first part's
 // description, so a first description without it leaves both out.
 constexpr std::string_view keyAfterThose = "train"; // what is there in some data sets only stands before it
+// What an error says in place of a value that one part does not have, as Setup::Difference does.
+constexpr const char* absent = "(none)";
+// Lists of more elements than this are not written out in an error.
+constexpr rapidjson::SizeType mostShown = 4;
 
 // These keys are skipped when parts are compared, because each part has its own value for them and
 // text() rewrites or merges them.
@@ -28,17 +34,16 @@
     return std::find(ownKeys.begin(), ownKeys.end(), storage::viewOf(key)) != ownKeys.end();
 }
 
-// a key in which `one` is not as `other`; empty without one
-std::string differentKey(const storage::JsonDocument& one, const storage::JsonDocument& other) {
-    // Only `one`'s members are walked, so a key that only `other` has shows up only when the
-    // arguments are swapped, as add does. The first differing key in `one`'s order is returned,
-    // and values are compared deeply with rapidjson's ==.
-    for (const auto& member : one.GetObject()) {
-        const auto found = other.FindMember(member.name);
-        if (!isOwn(member.name) && (found == other.MemberEnd() || found->value != member.value))
-            return std::string(storage::viewOf(member.name));
-    }
-    return {};
+// Where two descriptions differ, and what each of them has there, in words.
+struct Difference {
+    std::string place; // from the top: "network.layers[2]"
+    std::string one, other;
+    std::string key = {}; // of the description itself, in which the place is
+};
+
+// The place of an element of the list that is at `list`; the first is [0].
+std::string elementOf(const std::string& list, rapidjson::SizeType number) {
+    return list + "[" + std::to_string(number) + "]";
 }
 
 // to the byte as it was written, whatever it is
@@ -69,11 +74,79 @@
         writeNumber(writer, value.GetDouble());
 }
 
+// A value as an error shows it: scalars and short flat lists as JSON on one line, of anything larger
+// only what it is and how many it holds, such as "a list of 12".
+std::string inWords(const storage::JsonValue& value) {
+    if (value.IsObject())
+        return "an object of " + std::to_string(value.MemberCount());
+    const auto isNested = [](const storage::JsonValue& element) { return element.IsObject() || element.IsArray(); };
+    if (value.IsArray() && (value.Size() > mostShown || std::any_of(value.Begin(), value.End(), isNested)))
+        return "a list of " + std::to_string(value.Size());
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    writeValue(writer, value);
+    return buffer.GetString();
+}
+
 // Gives -1 when the fit is no object or has no numeric "meanDistance", so any numeric value wins
 // over a missing one; for example, 0.2 against a missing one gives 0.2.
 double meanDistance(const storage::JsonDocument& fit) {
     const auto found = fit.IsObject() ? fit.FindMember("meanDistance") : fit.MemberEnd();
     return fit.IsObject() && found != fit.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble() : -1.0;
+}
+
+// The first place in which two values at `place` differ; they must not be equal. Goes down through
+// objects, and through lists of the same length.
+Difference differenceIn(const std::string& place, const storage::JsonValue& one, const storage::JsonValue& other) {
+    if (one.IsObject() && other.IsObject()) {
+        const auto memberOf = [&place](const storage::JsonValue& name) {
+            return place + "." + std::string(storage::viewOf(name));
+        };
+        for (const auto& member : one.GetObject()) {
+            const auto found = other.FindMember(member.name);
+            if (found == other.MemberEnd())
+                return {memberOf(member.name), inWords(member.value), absent};
+            if (found->value != member.value)
+                return differenceIn(memberOf(member.name), member.value, found->value);
+        }
+        for (const auto& member : other.GetObject())
+            if (one.FindMember(member.name) == one.MemberEnd())
+                return {memberOf(member.name), absent, inWords(member.value)};
+    } else if (one.IsArray() && other.IsArray() && one.Size() == other.Size()) {
+        for (rapidjson::SizeType number = 0; number < one.Size(); ++number)
+            if (one[number] != other[number])
+                return differenceIn(elementOf(place, number), one[number], other[number]);
+    }
+    return {place, inWords(one), inWords(other)};
+}
+
+// Only `one`'s members are walked, so a key that only `other` has shows up only when the arguments
+// are swapped, as differenceBetween does. The first differing key in `one`'s order counts, and
+// values are compared deeply with rapidjson's ==.
+std::optional<Difference> differenceFrom(const storage::JsonDocument& one, const storage::JsonDocument& other) {
+    for (const auto& member : one.GetObject()) {
+        const auto found = other.FindMember(member.name);
+        if (isOwn(member.name) || (found != other.MemberEnd() && found->value == member.value))
+            continue;
+        const std::string key(storage::viewOf(member.name));
+        Difference difference = found == other.MemberEnd() ? Difference{key, inWords(member.value), absent}
+                                                           : differenceIn(key, member.value, found->value);
+        difference.key = key;
+        return difference;
+    }
+    return std::nullopt;
+}
+
+// None when the descriptions agree in all that is not of each part.
+std::optional<Difference> differenceBetween(const storage::JsonDocument& one, const storage::JsonDocument& other) {
+    std::optional<Difference> difference = differenceFrom(one, other);
+    if (!difference) {
+        difference = differenceFrom(other, one);
+        if (difference)
+            std::swap(difference->one, difference->other);
+    }
+    return difference;
 }
 
 // Makes a deep copy into the new document's own allocator, so the result does not depend on the
@@ -84,19 +157,39 @@
     return copy;
 }
 
+// Throws, naming the folder and the element, when the part's list of drawn frames has an element
+// that is no pair of frames. A value that is no list is left to addDrawn, which passes over it.
+void requirePairs(const DatasetPart& part) {
+    const storage::JsonDocument& description = part.description();
+    const auto found = description.FindMember(drawnKey);
+    if (found == description.MemberEnd() || !found->value.IsArray())
+        return;
+    const storage::JsonValue& spans = found->value;
+    for (rapidjson::SizeType number = 0; number < spans.Size(); ++number) {
+        const storage::JsonValue& span = spans[number];
+        if (!span.IsArray() || span.Size() != 2 || !span[0].IsInt() || !span[1].IsInt())
+            throw std::runtime_error("\"drawnFrames\" in a dataset.json is no list of pairs of frames: in that of " +
+                                     part.folder().string() + " " + elementOf(drawnKey, number) + " is " +
+                                     inWords(span));
+    }
+}
+
 } // namespace
 
 // Every part is checked against the first in both directions, and any mismatch throws before fit
-// or drawn spans change. Only the first part is kept; later parts are taken by value and dropped
+// or drawn spans change, as does a span that is no pair. Only the first part is kept; later parts are taken by value and dropped
 // once merged.
 void MergedDescription::add(DatasetPart part) {
     const storage::JsonDocument& description = part.description();
     if (first_)
-        for (const std::string& key :
-             {differentKey(first_->description(), description), differentKey(description, first_->description())})
-            if (!key.empty())
-                throw std::runtime_error(first_->folder().string() + " and " + part.folder().string() +
-                                         " do not say the same in \"" + key + "\" of their dataset.json");
+        if (const auto difference = differenceBetween(first_->description(), description))
+            throw std::runtime_error(first_->folder().string() + " and " + part.folder().string() +
+                                     " do not say the same in \"" + difference->key + "\" of their dataset.json: " +
+                                     difference->place + " is " + difference->one + " in the one and " +
+                                     difference->other + " in the other");
+    // addDrawn does not read the spans of later parts with ofWhole_, so they are not checked either.
+    if (!(ofWhole_ && first_))
+        requirePairs(part);
     // addFit and addDrawn use first_ to tell whether this is the first part, so they must run
     // before first_ is set below.
     addFit(description);
@@ -129,8 +222,7 @@
     if (found == description.MemberEnd() || !found->value.IsArray() || (ofWhole_ && first_))
         return;
     for (const storage::JsonValue& span : found->value.GetArray()) {
-        if (!span.IsArray() || span.Size() != 2 || !span[0].IsInt() || !span[1].IsInt())
-            throw std::runtime_error("\"drawnFrames\" in a dataset.json is no list of pairs of frames");
+        // Each span is a pair of ints here: add calls requirePairs first.
         // A span that begins no more than one step after the last kept end is joined to it and
         // takes its own end. For example, with step 1, [1,10] then [11,20] gives [1,20], while
         // [13,20] stays separate.
